The club icon tests claim more than they check. The error-status test says "whatever its body", yet its error answers always carry a picture. It also never shows that a club gets its icon once the server recovers. The verbose test accepts the placeholder beside the club's name anywhere in the output, never looks at what becomes of the damaged cached icon, and has no run whose pictures arrive sound. A failed icon encoding goes unnoticed. Please make these tests check what they state, so that a regression in these cases fails them. The program itself must not change.

The error-status test opens with a comment saying that an icon answered with an error status, whatever its body, is neither shown nor cached. The setup below it only varies the status: `statuses` holds 403, 404 and 500, and each server is built with `pictureAnswer(picture, status)`. The body is therefore a decodable PNG every time. A picture is the most tempting body to show by mistake, but real error answers are more often an HTML page or nothing at all.

Those bodies can take another path in a program. Suppose a regression writes the bytes of a 404 page to the cache because they do not decode as a picture. The present lines never send such a page, so all three statuses still pass. With the 404 page among the cases, the `std::filesystem::exists` check on that home finds the file and fails.

I therefore replace the list of statuses with a table of status and body. The three picture cases stay as they are, and I put beside them a 404 and a 500 with an HTML page, and a 404 with no bytes. I do not cross every status with every body, because every case is a process of its own and all of them run at once. Three more processes per round cover the two new kinds of body. The homes are numbered by case, since two cases may now share a status and must not share a home.

The second gap is about the cache path. The test asserts that `iconCache(home) + "/sporting brenta"` does not exist, and an absence check also holds when the path is wrong. If the program came to name its cached icons differently, that line would pass for ever. The stale case gives some protection, because it reads a file put at that same name, but nothing in the test sees the program write there.

A recovery stage closes this. After the two failing rounds, the same homes run against a server that answers 200 with the icon. The row must then show `sporting_brenta.png`, and the file must exist at exactly the path whose absence was asserted before. This also gives "the next run asks again" its point, because asking again only matters if the club ends up with its icon.

The stale home joins that stage. Its file holds the PNG of shade 0x40, while the server sends the one of shade 0x80, so I assert that the file is not empty and differs from `cached`. I do not assert that it equals `picture` byte for byte. The program probably stores the bytes it received, but it could equally store its own encoding, and these lines do not settle which.

In the same loop, the homes then run once more against `staleServer`, which answers 404. The icon must still show and the file must still be there. The existing stale case already requires a cached icon to survive a 404, so an icon cached a moment ago has to survive it as well. I make no claim about whether a fresh icon is requested in that last pass. I do require exactly one request per home from the recovered server, which matches the one request per run that the failing rounds count.

In the verbose test, the failing cases look for the placeholder followed by the club's name with `run.out.find` over the whole output. Take an output whose standings row reads `"2." [image sporting_brenta.png] "Sporting Brenta" "29" (Champions League)`, while some other line pairs the placeholder with the same name. The present check passes on that other line. Comparing `brentaRow(run.out)` with the full expected row fails, because the standings row names the wrong image.

That comparison is already used elsewhere in the file with the row written out as a literal. With the new checks, the same literal would appear in several more places, differing only in the image name. I add a small helper, `brentaRowShowing`, beside `brentaRow`, which builds the expected row from the image name. The existing comparisons use it too, so the rank and zone text are written once.

The damaged-cache run carries a comment saying that the cut icon goes and the icon is downloaded again. The checks after it only look at the message and at the row. I keep the half PNG in a variable, so that the test can assert that the cache file no longer holds those bytes. I also count one request for the icon at that run's server. Together these two checks cover both halves of the comment. I compare for inequality here as well, so it does not matter how the program encodes what it stores.

The verbose test also has no counterpart for success. A program that wrote "picture failed" for every picture could satisfy the failing cases as long as the reason matched. I add a run through the same screens with a server that sends sound pictures, and require that neither the club icon nor the article's picture is reported as failed. A negative check is only worth something if the pictures were requested, so I also check the request counts: one for the icon, and at least one for the article's picture. The damaged-cache run gets the same negative check for its download, since there only the cached file is broken.

For these negative checks I call the existing `said` lambda with an empty reason, which makes it match any reason for that place. I do not demand that the error output be free of "picture failed" altogether. Other pictures on those screens come from elsewhere in the demo data, and I would have to check each of them before relying on that. The two patterns end in the file names, so they cannot match the cached file, whose URL ends in `sporting%20brenta`.

Finally, `iconPNG` returns an empty string when the PNG encoding fails. The cases called "with a picture" would then send nothing and still see the placeholder, so they would pass without testing a picture at all. An `EXPECT_TRUE` on the result, with the error's description, turns that into a visible failure. The function still returns a string as before, so its callers do not change.

All of this stays within the tests. Every earlier check is kept or replaced by a stricter one, and the new expectations rest on what the existing comments and checks already require. The cost is one more process in the verbose test, three more per round in the error-status test, and the two recovery passes. I consider that acceptable, because the runs of each pass start together.

@@ -72,6 +72,7 @@
 // A small PNG of one colour.
 std::string iconPNG(std::uint8_t shade) {
     auto png = cg::Image::withPixels(24, 24, std::vector<std::uint8_t>(24u * 24u * 4, shade))->PNGRepresentation();
+    EXPECT_TRUE(png.ok()) << png.error().localizedDescription();
     return png.ok() ? std::string(png->begin(), png->end()) : std::string();
 }
 
@@ -90,6 +91,10 @@
     }
     static constexpr const char* kBrentaIcon = "/webservice/stemmi/36/sporting_brenta.png";
     static std::string iconCache(const std::string& home) { return home + "/Library/Caches/KPLTeam/Icon"; }
+    // That row as it must be when the club's icon shows as `image`.
+    static std::string brentaRowShowing(const std::string& image) {
+        return "\"2.\" [image " + image + "] \"Sporting Brenta\" \"29\" (Champions League)";
+    }
     // What the last printed standings' row of Sporting Brenta (whose icon the feed names) shows.
     static std::string brentaRow(const std::string& out) {
         const auto at = out.rfind("\"Sporting Brenta\" \"29\"");
@@ -136,13 +141,32 @@
 }
 
 // A club icon answered with an error status, whatever its body, is not shown nor cached: the club
-// keeps its placeholder, and the next run asks again. A cached icon past its week stays as it was.
+// keeps its placeholder, and the next run asks again, so that it has its icon once the server sends
+// one. A cached icon past its week stays as it was until then.
 TEST_F(ClubIconsProgramTests, AnIconAnsweredWithAnErrorIsNeverShownNorCached) {
     const std::string picture = iconPNG(0x80);
     const std::string cached = iconPNG(0x40);
-    const std::vector<int> statuses = {403, 404, 500};
+    const std::string page = "<html><body>Sorry</body></html>";
+    const std::string script = lines({"tab Results", "wait 2", "print"});
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"403 with a picture", 403, picture},
+        {"404 with a picture", 404, picture},
+        {"500 with a picture", 500, picture},
+        {"404 with an HTML page", 404, page},
+        {"500 with an HTML page", 500, page},
+        {"404 with no bytes", 404, ""},
+    };
     std::vector<std::unique_ptr<ClubIconFeeds>> servers;
-    for (int status : statuses) servers.push_back(std::make_unique<ClubIconFeeds>(feeds_, pictureAnswer(picture, status)));
+    std::vector<std::string> homes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        servers.push_back(std::make_unique<ClubIconFeeds>(feeds_, pictureAnswer(cases[i].body, cases[i].status)));
+        homes.push_back(homeDirectory() + "/status-" + std::to_string(i));
+    }
     const std::string stale = homeDirectory() + "/stale";
     put(iconCache(stale) + "/sporting brenta", cached);
     age(iconCache(stale) + "/sporting brenta", 8);
@@ -150,33 +174,49 @@
 
     for (int round = 1; round <= 2; ++round) {
         std::vector<ProgramRun> runs;
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            const std::string home = homeDirectory() + "/status-" + std::to_string(statuses[i]);
-            runs.push_back({servers[i]->sendingHere(arguments(home, lines({"tab Results", "wait 2", "print"})))});
-        }
-        runs.push_back({staleServer.sendingHere(arguments(stale, lines({"tab Results", "wait 2", "print"})))});
+        for (std::size_t i = 0; i < cases.size(); ++i) runs.push_back({servers[i]->sendingHere(arguments(homes[i], script))});
+        runs.push_back({staleServer.sendingHere(arguments(stale, script))});
         runAll(runs);
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            SCOPED_TRACE("answered " + std::to_string(statuses[i]) + ", run " + std::to_string(round));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string("answered ") + cases[i].name + ", run " + std::to_string(round));
             const ProgramRun& run = runs[i];
             ASSERT_TRUE(run.ended && run.status == 0) << run.err;
-            EXPECT_EQ(brentaRow(run.out), "\"2.\" [image teamBigIcon_placeholder.png] \"Sporting Brenta\" \"29\" (Champions League)")
-                << run.out;
-            const std::string home = homeDirectory() + "/status-" + std::to_string(statuses[i]);
-            EXPECT_FALSE(std::filesystem::exists(iconCache(home) + "/sporting brenta"));
+            EXPECT_EQ(brentaRow(run.out), brentaRowShowing("teamBigIcon_placeholder.png")) << run.out;
+            EXPECT_FALSE(std::filesystem::exists(iconCache(homes[i]) + "/sporting brenta"));
             EXPECT_EQ(servers[i]->hits(kBrentaIcon), round);
         }
         SCOPED_TRACE("a stale cached icon answered 404, run " + std::to_string(round));
         const ProgramRun& run = runs.back();
         ASSERT_TRUE(run.ended && run.status == 0) << run.err;
-        EXPECT_EQ(brentaRow(run.out), "\"2.\" [image sporting_brenta.png] \"Sporting Brenta\" \"29\" (Champions League)") << run.out;
+        EXPECT_EQ(brentaRow(run.out), brentaRowShowing("sporting_brenta.png")) << run.out;
         EXPECT_EQ(contentsOf(iconCache(stale) + "/sporting brenta"), cached);
         EXPECT_EQ(staleServer.hits(kBrentaIcon), round);
     }
+
+    // The server sends the icon at last: every home shows it and caches it, the stale one in place of
+    // its old icon, and still shows it when the icon is answered 404 after that.
+    homes.push_back(stale);
+    ClubIconFeeds recovered(feeds_, pictureAnswer(picture));
+    for (const ClubIconFeeds* server : {&recovered, &staleServer}) {
+        std::vector<ProgramRun> runs;
+        for (const auto& home : homes) runs.push_back({server->sendingHere(arguments(home, script))});
+        runAll(runs);
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            SCOPED_TRACE(homes[i] + (server == &recovered ? ", the icon sent" : ", answered 404 once it has the icon"));
+            const ProgramRun& run = runs[i];
+            ASSERT_TRUE(run.ended && run.status == 0) << run.err;
+            EXPECT_EQ(brentaRow(run.out), brentaRowShowing("sporting_brenta.png")) << run.out;
+            const std::string kept = contentsOf(iconCache(homes[i]) + "/sporting brenta");
+            EXPECT_FALSE(kept.empty());
+            EXPECT_NE(kept, cached);
+        }
+    }
+    EXPECT_EQ(recovered.hits(kBrentaIcon), static_cast<int>(homes.size()));
 }
 
 // With -v, every club icon and every picture of an article that fails says why beside the
-// requests, as the galleries' pictures do; so does a cached icon that no longer decodes.
+// requests, as the galleries' pictures do; so does a cached icon that no longer decodes, which is
+// downloaded again. An icon or a picture that arrives sound is not said to have failed.
 TEST_F(ClubIconsProgramTests, VerboseRunsSayWhyEachIconAndArticlePictureFailed) {
     const std::string picture = iconPNG(0x80);
     std::string padded = picture;
@@ -208,13 +248,20 @@
         arguments.push_back("-v");
         runs.push_back({servers.back()->sendingHere(arguments)});
     }
+    // The same screens with every icon and picture arriving sound.
+    ClubIconFeeds sound(feeds_, pictureAnswer(picture));
+    auto soundArguments = arguments(homeDirectory() + "/verbose-sound",
+                                    lines({"row 0 0", "wait 2", "tap Close", "tab Results", "wait 2", "print"}));
+    soundArguments.push_back("-v");
+    runs.push_back({sound.sendingHere(soundArguments)});
     // A cached icon cut in half: it goes, and the icon is downloaded again.
     const std::string damagedHome = homeDirectory() + "/damaged-cache";
-    put(iconCache(damagedHome) + "/sporting brenta", picture.substr(0, picture.size() / 2));
-    ClubIconFeeds sound(feeds_, pictureAnswer(picture));
+    const std::string damaged = picture.substr(0, picture.size() / 2);
+    put(iconCache(damagedHome) + "/sporting brenta", damaged);
+    ClubIconFeeds damagedServer(feeds_, pictureAnswer(picture));
     auto damagedArguments = arguments(damagedHome, lines({"tab Results", "wait 2", "print"}));
     damagedArguments.push_back("-v");
-    runs.push_back({sound.sendingHere(damagedArguments)});
+    runs.push_back({damagedServer.sendingHere(damagedArguments)});
     runAll(runs);
 
     auto said = [](const std::string& err, const std::string& place, const std::string& why) {
@@ -226,12 +273,27 @@
         ASSERT_TRUE(run.ended && run.status == 0) << run.err;
         EXPECT_TRUE(said(run.err, "http://db\\.kpl-services\\.example/webservice/stemmi/36/sporting_brenta\\.png", cases[i].iconWhy)) << run.err;
         EXPECT_TRUE(said(run.err, "kplhttp://img\\.kpl-demo\\.example/images/p1\\.png", cases[i].articleWhy)) << run.err;
-        EXPECT_NE(run.out.find("[image teamBigIcon_placeholder.png] \"Sporting Brenta\""), std::string::npos) << run.out;
-    }
+        EXPECT_EQ(brentaRow(run.out), brentaRowShowing("teamBigIcon_placeholder.png")) << run.out;
+    }
+    {
+        SCOPED_TRACE("pictures that arrive sound");
+        const ProgramRun& run = runs[cases.size()];
+        ASSERT_TRUE(run.ended && run.status == 0) << run.err;
+        // Both were asked for, and neither is said to have failed, whatever the reason.
+        EXPECT_EQ(sound.hits(kBrentaIcon), 1);
+        EXPECT_NE(sound.hits("/images/p1.png"), 0);
+        EXPECT_FALSE(said(run.err, ".*/sporting_brenta\\.png", "")) << run.err;
+        EXPECT_FALSE(said(run.err, ".*/p1\\.png", "")) << run.err;
+        EXPECT_EQ(brentaRow(run.out), brentaRowShowing("sporting_brenta.png")) << run.out;
+    }
+    SCOPED_TRACE("a damaged icon in the cache");
     const ProgramRun& run = runs.back();
     ASSERT_TRUE(run.ended && run.status == 0) << run.err;
     EXPECT_TRUE(said(run.err, "file://.*/damaged-cache/Library/Caches/KPLTeam/Icon/sporting%20brenta", "damaged (")) << run.err;
-    EXPECT_EQ(brentaRow(run.out), "\"2.\" [image sporting_brenta.png] \"Sporting Brenta\" \"29\" (Champions League)") << run.out;
+    EXPECT_FALSE(said(run.err, ".*/sporting_brenta\\.png", "")) << run.err;
+    EXPECT_EQ(damagedServer.hits(kBrentaIcon), 1);
+    EXPECT_NE(contentsOf(iconCache(damagedHome) + "/sporting brenta"), damaged);
+    EXPECT_EQ(brentaRow(run.out), brentaRowShowing("sporting_brenta.png")) << run.out;
 }
 
 }  // namespace
